The send tests of CCeSerial read back as many bytes as the test handed over and compare those. If the port sends the right bytes and then more, for example its last byte twice, the tests still pass and the surplus stays unread in the pty. The tests that read sent data back should fail when anything beyond the expected bytes reaches the peer. A send refused with 0 after the port was closed should also be shown to put nothing on the line, both for the object that closed the port and for the copies sharing it. The library itself stays as it is.

The weakness is in how the tests read back what the port sent. PeerRead returns once the requested number of bytes has arrived or its timeout has passed. The send tests request precisely the number of bytes they handed to tvoSerialSendData, so the comparison covers the start of the stream and says nothing about what follows it. A missing, changed or inserted byte inside that range is caught, but a surplus at the end is not.

CloseKeepsBytesAlreadySent shows this with small numbers. It sends {1, 2, 3, 4} and reads sizeof data, which is 4 bytes. Suppose the port wrote 1, 2, 3, 4, 4. Today PeerRead(4) returns {1, 2, 3, 4}, the comparison holds and the fifth byte is left in the pty when the test ends. With the additional check, the next read returns {4}, which differs from an empty vector, so the test fails and prints the surplus byte. For a correct port that read returns an empty vector and the test passes as before.

The same holds in SendsBytes, where the text has 11 bytes and a twelfth would go unseen. It matters most in the test with the parallel reader. A send that large may take several writes, and a wrong resume offset after a partial write is a typical mistake there. If the repeated bytes fall in the middle, they shift the rest and received differs from data, unless their number is a multiple of 256, the period of the test data. If they fall in the last piece, the stream only becomes longer, and the comparison cannot notice that.

I put the extra read into one fixture helper, PeerLeftover, which requests up to 64 bytes with a timeout of 100 ms and returns whatever came. The obvious alternative is to ask the existing PeerRead calls for one byte more than expected. On a correct port that byte never arrives, so such a call would wait for its whole timeout, which is 5000 ms by default. Keeping the exact read first and following it with a short one costs about 100 ms per check. It also keeps the two failures apart, because wrong content and surplus content are reported by different expectations.

The short wait is reasonable because a pty does not pace output by the configured baud rate, so surplus bytes arrive almost immediately, even at 9600 baud. On a heavily loaded machine a very late byte could still be missed. That would only make the check weaker for that run; it could not make a correct port fail. The limit of 64 bytes is there to keep the failure output readable, since one surplus byte is enough to fail.

In the test with the peer thread, the leftover read belongs after peer.join(). At that point tvoSerialSendData has returned and the other thread no longer uses the master side, so there is a single reader and the send is complete. Placing the call inside the thread would start the 100 ms while the send might still be running.

Refused sends have a related gap. The copy test expects 0 from a send on copy after the port has been closed through assigned, with the message "closed for every copy", yet it asks only that one holder. I extend this to assigned and m_Serial, and then check that the line is empty, because a return value of 0 alone does not prove that no byte was written. CloseKeepsBytesAlreadySent gets the same treatment for the object that closed its own port. The header defines 0 as the result for a closed port, so these expectations follow from the documented behaviour.

The existing expectations all stay, and the helper only reads from the peer's side, so it cannot disturb the port under test. I rely on PeerRead returning a short or empty vector on timeout without failing the test by itself. Its description says it reads until the count has arrived or the time has passed, so this is probably right, but I still have to check it in the implementation. What the tests then pin down is that the peer receives the expected bytes and no more.

@@ -38,6 +38,17 @@
     termios tio{};
     EXPECT_EQ(tcgetattr(m_Pty.Slave(), &tio), 0);
     return tio;
+  }
+  // PeerRead returns as soon as the bytes it was asked for have arrived, so whatever the port sent
+  // after them goes unseen. This reads that rest; it is empty when the port sent no more than the
+  // test has already read. Call it only when no other thread reads the peer's side.
+  std::vector<unsigned char> PeerLeftover() {
+    // A correct port lets this run into the time-out, so the wait is short. That is enough, since
+    // a pty does not pace its output by the baud rate. One surplus byte already fails a test; the
+    // limit only keeps the printed failure readable.
+    constexpr size_t kMaxShown = 64;
+    constexpr int kQuietMs = 100;
+    return m_Pty.PeerRead(kMaxShown, kQuietMs);
   }
   TempDeviceDir m_Device;
   PtyPair m_Pty;
@@ -144,6 +155,8 @@
   // The text has 11 bytes. If output processing still turned \n into \r\n, the first 11 bytes read
   // back would already differ.
   EXPECT_EQ(m_Pty.PeerRead(text.size()), std::vector<unsigned char>(text.begin(), text.end()));
+  // A byte added behind the text, such as a terminator, would not show in the comparison above.
+  EXPECT_EQ(PeerLeftover(), std::vector<unsigned char>{}) << "nothing follows the text";
 }
 
 TEST_F(SerialPortTest, SendsMoreThanTheLineBuffersWhileThePeerReads) {
@@ -162,6 +175,10 @@
   // Only after the join may received be read here, since the other thread writes it.
   peer.join();
   EXPECT_EQ(received, data);
+  // A send of this size may take several writes. Resuming one at the wrong offset repeats bytes: in
+  // the middle that breaks the comparison above, but in the last piece it only makes the stream
+  // longer. Read after the join, when the send is complete and the other reader is gone.
+  EXPECT_EQ(PeerLeftover(), std::vector<unsigned char>{}) << "no piece is sent twice";
 }
 
 // The peer reads only after the port is closed, so closing must not throw away output that the
@@ -172,6 +189,10 @@
   EXPECT_EQ(m_Serial.tvoSerialSendData(data, sizeof data), 1);
   EXPECT_EQ(m_Serial.tvoSerialClose(), 1);
   EXPECT_EQ(m_Pty.PeerRead(sizeof data), std::vector<unsigned char>(data, data + sizeof data));
+  // The object has had a port open before, and a send on it must still be refused now. The leftover
+  // covers both this send and a surplus from the one before the close.
+  EXPECT_EQ(m_Serial.tvoSerialSendData(data, sizeof data), 0) << "closed again";
+  EXPECT_EQ(PeerLeftover(), std::vector<unsigned char>{}) << "sent once, and not after the close";
 }
 
 // Copies share one open port: a copy can send on it, and closing through any holder closes it for
@@ -189,6 +210,10 @@
     assigned = copy;
     EXPECT_EQ(assigned.tvoSerialClose(), 1);
     EXPECT_EQ(copy.tvoSerialSendData(data, 1), 0) << "closed for every copy";
+    EXPECT_EQ(assigned.tvoSerialSendData(data, 1), 0) << "closed for the copy that closed it";
+    EXPECT_EQ(m_Serial.tvoSerialSendData(data, 1), 0) << "closed for the object that opened it";
+    // The result 0 alone does not show that the byte stayed off the line.
+    EXPECT_EQ(PeerLeftover(), std::vector<unsigned char>{}) << "a refused send writes nothing";
   }
   // The port was already closed through the assigned copy, so nothing is left to close, yet this
   // object can open it again.
